The document image operations repeat several small conventions by hand. Reading and writing a pixel each carry their own refusal of positions outside the image, and the cast away from const is spelled out both for reading a pixel and for writing a file. The three file calls pass a bare null and zero for the unused progress callback, and the free operation merely forwards. Please state each of these once, drop the empty forwarding, and make the operations table easy to check against its record. Documents must get exactly the same results and statuses as today.

These functions adapt image buffers and image files to the operations that colour documents call. Most of them are a line or two long, so whatever they repeat makes up a good share of the code. I count four repeated or empty pieces: the position check with its refusal, the const cast, the unused progress arguments, and `Free`, which does nothing but call `ImageBufferFree`.

The pixel pair matters most. `GetPixel` and `SetPixel` both call `AddressablePosition`, both return `kStatusIllegalArgument` when it says no, and both then call the matching buffer function. The predicate is shared, but the refusal is not: each function has to remember to ask and to pick the status. The underlying pixel functions clamp, so a route that forgot to ask would quietly touch an edge pixel instead of failing. I want the check and the call to be one step, so that a pixel function is reached only through the check.

I therefore replace the predicate with `AccessPixel`, which takes the buffer's pixel function, the image, the position and the samples. It tests the position, returns `kStatusIllegalArgument` if the position is outside, and otherwise calls the function it was given. The two pixel functions differ in one parameter type: the samples pointer is `void*` for reading and `const void*` for writing. A small template over `Samples` covers this. `Samples` is deduced from both the function and the pointer, so pairing the read function with const samples does not compile.

I considered a single function with a flag for reading or writing, but it would have to cast the constness of the samples away for one direction. Leaving the predicate alone and tidying only the rest would also work, but it would keep the duplicated refusal, which is the part with a real consequence. A function pointer parameter is enough here; I see no need for a lambda or a more general callable.

Take an image 4 pixels wide and 3 high. Today `GetPixel` with row 3 and column 0 fails the test `row < image->height`, because 3 is not below 3, and returns `kStatusIllegalArgument`. With `AccessPixel` the same comparison gives the same status, and `ImageBufferGetPixel` is not called. Row 2 and column 3 is the last pixel, passes in both forms, and returns whatever status the buffer function gives. A row of -1 is refused in both. A null image is refused too, since the image pointer is still tested before its height and width are read.

The const cast appears in `GetPixel` and `Write`, because the buffer function and the file front end take a non-const `ImageBuffer*` while documents pass a const one. I put it into `Mutable`, with a comment naming the two uses. It converts a pointer and does not dereference it, so applying it before the null test in `AccessPixel` is safe. The better cure would be const parameters in the layer below, but that changes declarations other code depends on, so it does not belong in this step.

`Read`, `ReadScaled` and `Write` end their calls with `nullptr, 0`. Next to an out pointer, two sizes or a kind, that pair does not say what it leaves out. I name the two values `kNoProgress` and `kNoProgressUser`, typed as the callback and its user value, and say in one comment that documents pass no progress callback. The values stay null and zero. I prefer constants to a wrapper around the three calls, because their argument lists differ and a wrapper would be longer than what it replaces. The guards in `ReadScaled` and `Write` stay as they are, including the reset of `*outImage` before the scaled read.

`Free` can go entirely. `ImageBufferFree` takes an `ImageBuffer*`, returns nothing and ignores null, which is exactly what the free operation promises, so the table can hold it directly. `Duplicate` looks similar but has its own null test, and I keep it because I would have to check that `ImageBufferDuplicate` accepts null before dropping that.

The table is positional and currently packs twelve entries into two lines. As I am replacing one entry anyway, I give each operation its own line in the order of `DocumentImageOps`, so the two can be compared from top to bottom. I avoid designated initializers, since they need C++20 and I would first have to confirm that the build uses it. The order of the entries does not change, and `ImageInstallDocumentImageOps` keeps its name and signature, so the program's start-up, the benches and the tests that call it are unaffected.

Since no result should move, the existing tests ought to pass as they stand. The cases worth pinning through the installed operations are the last valid row and column, the first position past each edge, negative positions and a null image, for both reading and writing. After a refused write, a test should also read the nearest edge pixel and find it unchanged, because that separates refusal from clamping. Freeing null through the table is a cheap further check now that the entry points straight at the buffer function.

@@ -11,11 +11,20 @@
 
 namespace {
 
-bool AddressablePosition(const ImageBuffer* image, int32_t row, int32_t column)
+// The buffer and file functions take a non-const buffer even for calls that
+// documents make on a const image: reading a pixel and writing a file.
+ImageBuffer* Mutable(const ImageBuffer* image) { return const_cast<ImageBuffer*>(image); }
+
+// Runs one of the buffer's pixel functions. Those clamp the position;
+// documents ask only inside the image, anything else is refused rather than
+// clamped. Samples is void for reading and const void for writing.
+template <typename Samples>
+StatusCode AccessPixel(StatusCode (*access)(ImageBuffer*, int32_t, int32_t, Samples*), ImageBuffer* image,
+                       int32_t row, int32_t column, Samples* samples)
 {
-    // Pixel access clamps; documents ask only inside the image, anything else
-    // is refused rather than clamped.
-    return image && row >= 0 && column >= 0 && row < image->height && column < image->width;
+    const bool inside = image && row >= 0 && column >= 0 && row < image->height && column < image->width;
+    if (!inside) return kStatusIllegalArgument;
+    return access(image, row, column, samples);
 }
 
 ImageBuffer* Create(int32_t width, int32_t height, ColorDataType colorSpace, int32_t bitsPerSample)
@@ -24,8 +33,6 @@
     if (ImageBufferAllocate(&image, height, width, 0, colorSpace, bitsPerSample) != kStatusOk) return nullptr;
     return image;
 }
-
-void Free(ImageBuffer* image) { ImageBufferFree(image); }
 
 ImageBuffer* Duplicate(const ImageBuffer* image) { return image ? ImageBufferDuplicate(image) : nullptr; }
 
@@ -59,32 +66,35 @@
 
 StatusCode GetPixel(const ImageBuffer* image, int32_t row, int32_t column, void* samples)
 {
-    if (!AddressablePosition(image, row, column)) return kStatusIllegalArgument;
-    return ImageBufferGetPixel(const_cast<ImageBuffer*>(image), row, column, samples);
+    return AccessPixel(ImageBufferGetPixel, Mutable(image), row, column, samples);
 }
 
 StatusCode SetPixel(ImageBuffer* image, int32_t row, int32_t column, const void* samples)
 {
-    if (!AddressablePosition(image, row, column)) return kStatusIllegalArgument;
-    return ImageBufferSetPixel(image, row, column, samples);
+    return AccessPixel(ImageBufferSetPixel, image, row, column, samples);
 }
+
+// The document operations have no progress callback, so the file front end
+// gets none.
+constexpr ImageProgressProc kNoProgress = nullptr;
+constexpr intptr_t kNoProgressUser = 0;
 
 StatusCode Read(const FileSpec* file, ImageBuffer** outImage)
 {
-    return ImageFileRead(file, outImage, nullptr, 0);
+    return ImageFileRead(file, outImage, kNoProgress, kNoProgressUser);
 }
 
 StatusCode ReadScaled(const FileSpec* file, ImageBuffer** outImage, int32_t maxWidth, int32_t maxHeight)
 {
     if (!outImage) return kStatusIllegalArgument;
     *outImage = nullptr;
-    return ImageFileReadScaled(file, outImage, maxWidth, maxHeight, nullptr, 0);
+    return ImageFileReadScaled(file, outImage, maxWidth, maxHeight, kNoProgress, kNoProgressUser);
 }
 
 StatusCode Write(const FileSpec* file, const ImageBuffer* image, int32_t kind)
 {
     if (!file || !image) return kStatusIllegalArgument;
-    return ImageFileWrite(file->Path(), const_cast<ImageBuffer*>(image), kind, nullptr, 0);
+    return ImageFileWrite(file->Path(), Mutable(image), kind, kNoProgress, kNoProgressUser);
 }
 
 // The header size of the files that pictures are read reduced from (TIFF and
@@ -95,8 +105,22 @@
     return ImageFileGetInfo(file, nullptr, width, height);
 }
 
-const DocumentImageOps kImageOps = {Create, Free, Duplicate, GetInfo, SetColorSpace, SetResolution,
-                                    GetPixel, SetPixel, Read, ReadScaled, Write, FileSize};
+// One operation per line, in the order of DocumentImageOps. Freeing needs no
+// adapting, so the buffer's own function serves.
+const DocumentImageOps kImageOps = {
+    Create,
+    ImageBufferFree,
+    Duplicate,
+    GetInfo,
+    SetColorSpace,
+    SetResolution,
+    GetPixel,
+    SetPixel,
+    Read,
+    ReadScaled,
+    Write,
+    FileSize,
+};
 
 } // namespace
 
